The palette-switching tests leave too much to chance. Each one restores the application palette in its last statement, so a test that ends early leaves the wrong palette to later tests, and a missing label or icon holder crashes the run instead of failing. They visit dark and then light, so a program started in dark mode never checks a change from light to dark. Failures do not say which palette was active, and nothing checks that a pane's title text is readable after a switch. Please cover these cases and keep the existing checks.

Both switching tests follow the same pattern. They copy `QApplication::palette()` into `saved`, create a Fusion style, build widgets, loop over `darkPalette()` and Fusion's standard palette, and call `QApplication::setPalette(saved)` as their last statement. The pattern works when everything succeeds, but the restore depends on the test body reaching its end.

That dependency matters because the bodies have no safe way to stop early. `CaptionTextReadsAfterEachSwitch` looks up a `QLabel` named `captionText` and dereferences the result inside the loop without a check. If the label is renamed, `findChild` returns a null pointer and the whole test program probably crashes. The glyph test has the same weakness, because it calls `property("icon")` on holders that partly come from `findChild`.

The natural remedy is `ASSERT_NE` on those pointers, but a fatal assertion returns from the test function. If it fired after the first switch, the restoring statement would be skipped and the dark palette would remain for the next test. An exception that googletest catches has the same effect today. So the restore has to move out of the test body before fatal assertions are safe to use anywhere in it.

I put the saved palette in the fixture as a member and restore it in the fixture's destructor. `GuiTest` calls `ensureApplication()` in its constructor precisely so that members of a derived fixture can rely on the application, so initialising the member from `QApplication::palette()` is safe. googletest destroys the fixture however the test body ended, short of a crash. The widgets are locals of the test body, so they are already gone when the palette is restored.

A `TearDown` override would also work, but it would have to remember to call `GuiTest::TearDown()`, and the saved value would still need a member. A guard object declared in each test would be another line for the next author to forget. A separate fixture for the switching tests would change their suite name for little gain. The cost of my choice is that the tests of pure colour functions also set the palette they started with, which should be harmless.

The second problem is the order of the switches. With a light start, the present loop goes from light to dark and then from dark to light, so both directions occur. With a dark start, the first `setPalette` call changes nothing of substance and only dark to light remains. A bar that fails to update its text or glyphs on the way into dark mode would then pass, because it was built for dark in the first place.

Visiting dark, light and dark again removes that dependence. From a light start the real changes are light to dark, dark to light and light to dark. From a dark start they are dark to light and light to dark. In both cases the widgets also have to handle at least two palettes after they are built, so a bar that responds to its first change and ignores later ones is caught too.

I considered choosing the order from `isDark(QApplication::palette())`, which would avoid one redundant step. It would make the sequence differ between machines, though, and a failure would be harder to reproduce. A fixed sequence of three costs one more pass over a few small widgets.

Since both tests, and a third one, need the same sequence, it belongs in one helper, `afterEachSwitch`. It sets the palette, calls `processEvents` so that the shown widgets receive the change, and then runs the check it is given with the palette just set. The explanation of why `processEvents` is needed moves there with the call. The helper is a template over the callable, so a test can pass a lambda that captures its widgets.

The helper also names each step through `SCOPED_TRACE`. At present a failing glyph reports the holder's object name and a count such as 150 of 200, with no hint of the palette behind it. The caption test prints the text colour, which only lets a reader guess. With the trace, the same failure says whether it happened going to dark, back to light or to dark again, and those point to different faults.

The third gap is the title text of the panes. The glyph test builds a `PaneCaption`, but it examines only the close button's icon against a ratio of 2.0, not the title against `kMinimumRatio`, which is 4.5. The program treats these strips as text bands of their own, with `paneTitleBand` supplying the colours. White text on the grey 0xb8b8b8 has a ratio of about 1.98, so a regression to such a pair would go unnoticed by the close button check, while the new check rejects it because 1.98 is below 4.5.

Contrast alone is not enough for the pane title. A strip that ignored the switch entirely would keep its old background and its old text, and that pair would still be readable. The test therefore also compares the strip's background with `paneTitleBand(palette).background`, just as the caption test compares its band with the palette's `Dark` colour. `PaneCaption` has one `QLabel` member, so the lookup needs only the type. I expect the strip to take its background from that band, since the function exists for it.

The null checks sit before the first switch. In the glyph test one loop covers all three holders and prints the class name of the bar concerned, because a null holder has no object name to report. If `editorToolSpell` disappeared, the present code would dereference a null pointer; with the check, the test fails on that holder and the remaining tests still run.

The existing checks keep their thresholds. The caption band must still equal the palette's `Dark` colour and its text must still reach `kMinimumRatio`, and the glyph rule of nine tenths of the ink stays as it is. They simply run three times instead of twice. The description at the top of the file says that each switching test restores the palette itself, which becomes false, so it has to describe the fixture and the three-step sequence instead.

@@ -2,8 +2,9 @@
  * Tests the contrast helpers: the ratio between two colours, readable text picked from candidates,
  * whether a palette counts as dark, and the caption and pane-title bands made from a palette.
  * Later tests build real bars, switch the application palette between the dark palette and
- * Fusion's standard one, and check what the widgets then draw. Each switching test saves the
- * application palette first and restores it at its end.
+ * Fusion's standard one, and check what the widgets then draw. The fixture saves the application
+ * palette before each test and restores it afterwards, even when the test returns early; its
+ * afterEachSwitch takes the widgets to dark, back to light and to dark again.
  */
 #include "render/PaletteContrast.h"
 
@@ -29,7 +30,40 @@
 
 namespace {
 
-class PaletteContrastTest : public GuiTest {};
+class PaletteContrastTest : public GuiTest {
+protected:
+    // Runs however the test body ended, so a failed ASSERT cannot leave the dark palette to the
+    // tests that follow.
+    ~PaletteContrastTest() override { QApplication::setPalette(m_saved); }
+
+    // Gives the application the dark palette, Fusion's standard one and the dark one again, and
+    // runs the check with each of them. Dark comes twice so that the widgets go through both
+    // directions whichever palette the test program started with.
+    template <typename Check>
+    void afterEachSwitch(const Check& check) {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const struct {
+            const char* name;
+            QPalette palette;
+        } switches[] = {
+            {"to dark", darkPalette()},
+            {"back to light", fusion->standardPalette()},
+            {"to dark again", darkPalette()},
+        };
+        for (const auto& step : switches) {
+            SCOPED_TRACE(step.name);
+            QApplication::setPalette(step.palette);
+            // processEvents delivers the palette change to the shown widgets before their colours
+            // are read.
+            QCoreApplication::processEvents();
+            check(step.palette);
+        }
+    }
+
+private:
+    // The base class has made the application by the time this is read.
+    const QPalette m_saved = QApplication::palette();
+};
 
 TEST_F(PaletteContrastTest, RatiosFollowTheLuminanceFormula) {
     // Black and white give 21, the largest ratio, in either order, and equal colours give 1; the
@@ -95,30 +129,40 @@
 
 // The desktop switching to dark mode (and back) reaches the band's text as it is drawn.
 TEST_F(PaletteContrastTest, CaptionTextReadsAfterEachSwitch) {
-    const QPalette saved = QApplication::palette();
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget window;
     auto* caption = new CaptionBar(&window);
     window.show();
     const QLabel* title = caption->findChild<QLabel*>(QStringLiteral("captionText"));
-    for (const QPalette& palette : {darkPalette(), fusion->standardPalette()}) {
-        QApplication::setPalette(palette);
-        // processEvents delivers the palette change to the shown widgets before their colours are
-        // read.
-        QCoreApplication::processEvents();
+    ASSERT_NE(title, nullptr);
+    afterEachSwitch([&](const QPalette& palette) {
         const QColor band = caption->palette().color(QPalette::Dark);
         const QColor text = title->palette().color(title->foregroundRole());
         EXPECT_EQ(band, palette.color(QPalette::Dark));
         EXPECT_GE(contrastRatio(text, band), kMinimumRatio) << text.name().toStdString();
-    }
-    QApplication::setPalette(saved);
+    });
+}
+
+// The same for the title strip of a pane, whose title is its one label.
+TEST_F(PaletteContrastTest, PaneTitleTextReadsAfterEachSwitch) {
+    QWidget pane;
+    const auto* caption = new PaneCaption(QStringLiteral("Topics"), 1, &pane);
+    pane.show();
+    const QLabel* title = caption->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    afterEachSwitch([&](const QPalette& palette) {
+        const QColor strip = caption->palette().color(caption->backgroundRole());
+        const QColor text = title->palette().color(title->foregroundRole());
+        // A strip that missed the switch would still read, in its old colours; the background
+        // shows that the new palette arrived.
+        EXPECT_EQ(strip, paneTitleBand(palette).background);
+        EXPECT_GE(contrastRatio(text, strip), kMinimumRatio)
+            << text.name().toStdString() << " on " << strip.name().toStdString();
+    });
 }
 
 // Our glyphs in dark ink: nearly all their ink stands out from the bar behind them after each
 // switch (the spell glyph's green tick reads on both palettes; its ABC alone must not vanish).
 TEST_F(PaletteContrastTest, GlyphsStandOutAfterEachSwitch) {
-    const QPalette saved = QApplication::palette();
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     CommandRouter router;
     CommandActions actions(router, nullptr);
     QMainWindow window;
@@ -132,9 +176,10 @@
         {toolBar, toolBar->findChild<QAction*>(QStringLiteral("editorToolSpell"))},
         {caption, caption->closeButton()},
     };
-    for (const QPalette& palette : {darkPalette(), fusion->standardPalette()}) {
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
+    // A holder that is gone has no name to report, so the failure names its bar.
+    for (const auto& [bar, holder] : glyphs)
+        ASSERT_NE(holder, nullptr) << "no icon holder on " << bar->metaObject()->className();
+    afterEachSwitch([&](const QPalette&) {
         for (const auto& [bar, holder] : glyphs) {
             const QColor background = bar->palette().color(bar->backgroundRole());
             // QAction and QToolButton both expose an icon property, so one read serves all three
@@ -156,8 +201,7 @@
             EXPECT_GE(standingOut * 10, ink * 9)
                 << holder->objectName().toStdString() << ": " << standingOut << " of " << ink;
         }
-    }
-    QApplication::setPalette(saved);
+    });
 }
 
 } // namespace
